The message readers that pick fields by element number cannot cope with an element they do not know. They pass over its identifier only, then take its length and content for further elements, so a newer peer that sends one extra integer can overwrite or empty a field that has already been read correctly. Login replies, lobby player lists, player items and match result records should pass over such an element whole, including one with a number above 30, and likewise a known element whose value cannot be read. If an element's stated length does not fit, reading should end there and keep the fields read so far, with the result code unchanged.

Four loops in this code read elements by number: the ones for a player item, a match result record, the login reply and the lobby player list. They share one shape. While there is more content, they take the number at the cursor, call Skip, and let the number decide which value reader runs. Skip takes a single octet, the identifier. The value is consumed only if one of the value readers accepts it.

That works as long as the number is known and the value is readable. When the number matches no case, the cursor is left on the element's length octet, and the next round treats that octet as an identifier. The octets of the content follow in the same way. So an unfamiliar element is not ignored at all: its length and content are decoded as if they were fields.

A login reply shows how ordinary the damage is. Take the content 80 01 09, 81 02 61 62, 86 01 00: player id 9, token "ab", and an unknown element 6 holding the integer 0. Today the first two are stored properly. Then 86 is skipped, and 01 is read as the identifier of element 1. The 00 behind it becomes the length of an empty text, which counts as read, so the token ends up empty although the function returns TE_OK. A peer that merely adds a zero flag would break the login this way.

What the loops lack is the place where the current element ends. Nested already works that out from the length octets, but it moves the cursor to the content, while Int, Text and the other value readers expect it on the length octets. I therefore want a member of CBerIn, Element, that steps over the identifier, leaves the cursor on the length octets and returns the element's end. It can run Nested on a copy of the cursor, so only the copy moves into the content.

Each loop then continues at that returned end, whatever the switch did with the value. Putting the assignment to pos in the for statement keeps it in one spot per reader, and the cases themselves can stay as they are. With the login reply above, element 6 matches no case, the cursor goes behind its 00, and the token is still "ab".

A narrower solution would be to step over the value only where no case matches. I decided against it because a value reader that refuses its element has the same effect: the cursor stays on the length octet and the content is walked as fields. An integer with five content octets is probably such a case, since the integer reader is meant for 32 bits. Going by the stated end covers an unknown number and an unreadable value with one rule.

Numbers above 30 need some care. An identifier whose low five bits are 31 continues in the following octets, and the last of those has its top bit clear. Today 9F 21 01 07 in the lobby player message, which is element 33 with the value 7, goes wrong at the second octet. The 9F matches nothing, but the low five bits of 21 are 1, so value1 is read from 01 07 and becomes 7. Element will walk all the octets of the identifier, so value1 stays at the -1 it is given at the start. The loop still sees the number 31, which none of the four readers uses, so the real number does not have to be decoded.

If the identifier or the stated length runs past the content, Element returns -1 and leaves the cursor alone. There is then no trustworthy place to continue, so the loop ends. This is a visible difference. With the login content 81 7F 80 01 03, the token claims 127 octets, the text reader refuses it, and today the loop stumbles on through the 7F and then stores 3 as the player id. Afterwards the player id keeps the caller's value.

I leave the result code at TE_OK in that situation. Both message readers already return it once the message has been opened, whichever elements turn up, and callers may well rely on getting the fields that came before the damage. Turning an oversized element into TE_ERR_MALFORMED would be a separate decision about strictness, and it is not needed in order to pass over unknown elements.

Element 7 of a player item is the one exception. It counts by its presence alone, so a peer could send it without a usable length and still have the flag set. If the loop gave up on every -1, such an item would lose its flag. The player item loop therefore gives up only when the number is not 7. Since that case returns from the function, the -1 can never be assigned to the cursor.

Termination stays simple. A valid element has an identifier and at least one length octet, so the returned end always lies beyond the position where the round began. The readers that expect a fixed order keep using Skip. They treat an unexpected element as part of a sequence rather than as something to choose from, and the opening comment should explain that distinction, because it currently says that every identifier is stepped over with Skip.

Tests should pin down the login content with the extra zero integer, expecting player id 9 and the token "ab", and the lobby message with element 33, expecting value1 to be -1. A match result record with 86 02 01 03 should leave values[2] alone, where today it becomes 3. I would also place a known element behind the unknown one to prove that reading resumes at the right octet. Two more cases matter: an element whose length is too large, with the earlier fields kept and TE_OK returned, and a player item ending in a bare 87, with the flag set.

@@ -2,10 +2,11 @@
  * Builds and parses the protocol's messages by hand on plain buffers. A writer describes its
  * elements once in a lambda, which WriteMessage runs twice over a CBerOut, first to measure and
  * then to write. A reader opens the message with Open, which checks the tag and confines a CBerIn
- * to the content, then steps over each identifier with Skip before reading the value behind it.
- * Some readers pick fields by element number in any order, others expect a fixed order, so the two
- * styles treat missing elements differently. Lists and nested records are read through a copy of
- * the cursor that ends where the record does.
+ * to the content. Some readers pick fields by element number in any order: they step over each
+ * identifier with Element and go on at the element's stated end, so an element they do not know is
+ * passed over whole. Others expect a fixed order and step over each identifier with Skip, so the
+ * two styles treat missing elements differently. Lists and nested records are read through a copy
+ * of the cursor that ends where the record does.
  */
 #include "platform/network/HandBuiltMessages.h"
 
@@ -166,6 +167,29 @@
         pos += l;
         return pos + length;
     }
+    // Steps over the identifier of the element at pos and returns the element's end, or -1.
+    int Element()
+    {
+        // On success pos is on the length octets, where the value readers expect it. A caller that
+        // goes on at the returned end passes over the element whole, whatever it made of the
+        // value. On -1 the identifier or the stated length does not fit, and pos is unchanged.
+        if (!More()) return -1;
+        CBerIn ahead = *this;
+        // 31 marks a longer identifier, whose last octet is the first one behind the mark with its
+        // top bit clear. The number in those octets is not decoded: Number gives 31 for them all.
+        bool longer = ahead.Number() == 31;
+        ahead.Skip();
+        while (longer) {
+            if (!ahead.More()) return -1;
+            longer = (static_cast<unsigned char>(p[ahead.pos]) & 0x80) != 0;
+            ahead.Skip();
+        }
+        int lengthPos = ahead.pos;
+        // Nested moves on to the content, so it runs on the copy.
+        int next = ahead.Nested();
+        if (next >= 0) pos = lengthPos;
+        return next;
+    }
     bool Advance(int used)
     {
         // The Ber readers give 0 on failure, so adding it first does no harm. An empty text or
@@ -192,11 +216,14 @@
 
 void ReadPlayerItem(CBerIn in, CQuorLobbyPlayerItem* item)
 {
-    // The cursor is a copy, so the caller's position does not move. Skip takes one octet in every
-    // round, which ends the loop even when the value behind it cannot be read.
-    while (in.More()) {
+    // The cursor is a copy, so the caller's position does not move. Every round goes on at the
+    // element's stated end, which passes over an unknown number or an unreadable value.
+    for (int next = 0; in.More(); in.pos = next) {
         int number = in.Number();
-        in.Skip();
+        next = in.Element();
+        // Element 7 counts by its presence alone, so it is taken even without a fitting length.
+        // Its case returns, and the -1 never becomes a position.
+        if (next < 0 && number != 7) return;
         switch (number) {
         case 0: in.Int(&item->id); break;
         case 1: in.Text(&item->name); break;
@@ -215,9 +242,12 @@
 
 void ReadMatchResult(CBerIn in, CQuorMatchResult* result)
 {
-    while (in.More()) {
+    for (int next = 0; in.More(); in.pos = next) {
         int number = in.Number();
-        in.Skip();
+        next = in.Element();
+        // Without a fitting length there is no telling where the next element starts; the fields
+        // read so far stay.
+        if (next < 0) return;
         // Numbers 0 to 3 index values directly, so this bound has to match the array.
         if (number <= 3)
             in.Int(&result->values[number]);
@@ -473,12 +503,15 @@
     *value4 = 0;
     CBerIn in;
     if (!Open(&in, msg, avail, QUOR_MSG_LOGIN_REPLY)) return TE_ERR_MALFORMED;
-    // Elements may come in any order and any may be missing; a missing one keeps the caller's
-    // value, except value4, which was set to 0 beforehand. A repeated element overwrites the
-    // earlier one.
-    while (in.More()) {
+    // Elements may come in any order, and any may be missing or unknown. A missing one keeps the
+    // caller's value, except value4, which was set to 0 beforehand; an unknown one is passed over.
+    // A repeated element overwrites the earlier one.
+    for (int next = 0; in.More(); in.pos = next) {
         int number = in.Number();
-        in.Skip();
+        next = in.Element();
+        // An element that does not fit ends the reading, but not with an error: what came before
+        // it is good.
+        if (next < 0) break;
         switch (number) {
         case 0: in.Int(playerId); break;
         case 1: in.Text(token); break;
@@ -501,9 +534,12 @@
     *value1 = *value2 = *value3 = -1;
     CBerIn in;
     if (!Open(&in, msg, avail, QUOR_MSG_LOBBY_PLAYERS)) return TE_ERR_MALFORMED;
-    while (in.More()) {
+    // Unknown elements are passed over, and one that does not fit ends the reading, as in
+    // BerReadLoginReply.
+    for (int next = 0; in.More(); in.pos = next) {
         int number = in.Number();
-        in.Skip();
+        next = in.Element();
+        if (next < 0) break;
         switch (number) {
         case 0: in.Players(players); break;
         case 1: in.Int(value1); break;
